Several checks in the processor shell tests can pass while the behaviour they describe is broken. Refused bus layouts are tried only on a processor already in stereo/stereo. Some snapping cases expect a value that the parameter holds by default, and they cover only frequency. Typed text is tried with one value, the current-value text only at the default, and the fresh-state test inspects the left chain's stages but not the right's. Please make these checks fail when the behaviour is wrong, for all three parameters where host-set values are concerned. The processor itself must not change.

The weakness these tests share is their baseline. Each one builds a TessaryAudioProcessor, does something to it and compares the result with an expected value. In several places a new instance already holds that expected value, or only one of two matching parts is inspected. Such a check stays green when the operation does nothing, so it says less than its comment claims.

The bus layout loop shows this most clearly. It calls setBusesLayout on a new processor, and for a refused layout it expects stereo/stereo, with the message that a refused layout changes nothing. The comment there says that a new processor starts in stereo/stereo. The expected layout is therefore both the previous layout and the default one, and the check cannot tell the two apart.

Take the disabled/disabled case, which must be refused. Suppose the processor answered false but also reset itself to its default layout. Under the present lines getBusesLayout returns stereo/stereo, which equals the expected layout, and the fault passes. If the processor is in mono/mono first, the same fault leaves stereo/stereo where mono/mono is expected, and the comparison fails as it should.

The accepted side has a similar hole. Asking a stereo processor for stereo/stereo requests the layout it already has, so a true answer and an unchanged layout prove little about switching. I therefore want every case tried from both accepted layouts. Each accepted layout is then requested once from itself and once from the other one, and the second request is a real change.

I could add a separate short test that goes to mono and tries one bad layout. That would repeat part of the table and leave the other refused rows on the weak baseline. Looping over the two starting sets inside the existing case loop keeps one table and one set of expectations. The expected layout becomes the requested one when it is accepted and the starting one when it is not. The start is asserted before the case runs, so a failed switch to mono cannot be mistaken for a problem with the case. The channel count in the failure text tells the two starts apart.

The snapping loop has the same flaw in a quieter form. It sets frequency on a new processor and compares both the live and the normalised value with c.out. One case sends 0.334 and expects 0.33, and 0.33 is frequency's default. If the set call were ignored, the parameter would still read 0.33 and both comparisons would pass. The rounding-down case therefore does not prove that any rounding took place.

The remedy is to move the parameter away from the expected result first. For 0.334 the start becomes 0.75, because 0.33 is below 0.5. An ignored set then leaves 0.75, which is 0.42 away from 0.33 and far outside the 1e-6 tolerance. For 1.7, which must clamp to 1, the start is 0.25. Choosing 0.75 for targets below 0.5 and 0.25 otherwise keeps the start at least 0.25 from any target between 0 and 1, and both starts already lie on the 0.01 grid. I assert the start as well, since an unnoticed failure there would bring back the same ambiguity.

That loop also looks at frequency alone, although the test is named for parameters in general. The processor's header describes amount, frequency and pinch as each running from 0 to 1 on a 0.01 grid, so the same table should hold for all three. Extending it makes the starting value matter even more: pinch defaults to 0, so the cases that send -0.5 and 0 would prove nothing for it from a new instance. The identifier goes into the failure text beside the input, because otherwise a failure would not say which parameter went wrong.

Typed text is the other source the test covers, and today only "0.337" is tried, on amount. That case does show a change, since the result of 0.34 differs from amount's default of 0.5. It does not touch rounding down or either end of the range. I want "0.334", "-0.5" and "1.7" beside it, with the results 0.33, 0 and 1, and each starting from a value away from its result. The processor can be shared across these cases because every one sets its own start.

I keep the text cases on amount. The present lines establish text entry for that parameter only, and the other two probably convert text in the same way, but I would rather not rest an expectation on that. The present comment says that setValueNotifyingHost does the snapping. The test does not depend on which of the two calls rounds or clamps, so the comment should describe only the stored result that is being checked.

The text display test reads getCurrentValueAsText once, on a new processor, and expects "0.50". A function that always formatted the default would satisfy it. After setting 0.337 the text must be "0.34", which shows that it follows the snapped current value. The two ends, "0.00" and "1.00", show that both decimals are kept on whole numbers. The existing getText expectations pass their value in as an argument, so they are unaffected by moving amount beforehand.

The fresh-state test is lopsided rather than badly based. It asserts that both chains have 256 entries, but then walks only leftChain to check the coefficients and state values. A right chain with the correct size and a non-zero z1 in one stage would go unnoticed. The processor keeps the two chains as separate vectors, so a correct left chain does not vouch for the right one.

I move the seven comparisons into a small predicate in the anonymous namespace and apply it to both chains, instead of copying the long condition. The comparisons stay exact: b0 must be 1.0, and the other four coefficients and both state values must be 0.0. The two size assertions just above stop the test before indexing if either length is wrong, so one index can serve both chains. Printing that index and the side makes up for the less detailed expression in a failure.

None of this needs a change in the processor. A default AllpassStage is the identity, the two accepted layouts are already in the table, and the added parameter cases follow from the shared range and grid. No existing expectation is dropped: every present input still runs with the same expected result, and stereo/stereo remains one of the two starts. What the tests should now pin down is that each result comes from the operation under test and not from the state a new instance happens to have.

@@ -30,6 +30,21 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// True if a stage passes its input through unchanged and holds no state: b0 is 1, and every other
+// coefficient and both state values are 0.
+bool isClearedIdentity (const TessaryAudioProcessor::AllpassStage& stage)
+{
+    return stage.b0 == 1.0 && stage.b1 == 0.0 && stage.b2 == 0.0 && stage.a1 == 0.0 && stage.a2 == 0.0
+           && stage.z1 == 0.0 && stage.z2 == 0.0;
+}
+
+// A value on the 0.01 grid that is at least 0.25 away from a target between 0 and 1. Starting there
+// makes a set that is ignored show up as a wrong result.
+float startAwayFrom (float target)
+{
+    return target < 0.5f ? 0.75f : 0.25f;
 }
 } // namespace
 
@@ -50,18 +65,27 @@
 
     for (const auto& c : cases)
     {
-        TessaryAudioProcessor processor;
-        const auto layout = makeLayout (c.input, c.output);
-
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
-        // setBusesLayout must give the same answer as checkBusesLayoutSupported for the same
-        // layout.
-        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << c.name;
-
-        // Each case uses a new processor, which starts in stereo/stereo, so after a refused layout
-        // the processor must still report stereo/stereo.
-        const auto expected = c.accepted ? layout : makeLayout (AudioChannelSet::stereo(), AudioChannelSet::stereo());
-        EXPECT_EQ (processor.getBusesLayout(), expected) << c.name << ": a refused layout changes nothing";
+        // A new processor is already in stereo/stereo, so from there alone a refusal that fell back
+        // to the default layout would look like one that changed nothing. Starting from mono/mono as
+        // well tells the two apart.
+        for (const auto& start : { AudioChannelSet::stereo(), AudioChannelSet::mono() })
+        {
+            TessaryAudioProcessor processor;
+            const auto before = makeLayout (start, start);
+            const auto layout = makeLayout (c.input, c.output);
+
+            ASSERT_TRUE (processor.setBusesLayout (before)) << start.size() << " channel(s)";
+            ASSERT_EQ (processor.getBusesLayout(), before) << start.size() << " channel(s)";
+
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
+                << c.name << " from " << start.size() << " channel(s)";
+            // setBusesLayout must give the same answer as checkBusesLayoutSupported for the same
+            // layout.
+            EXPECT_EQ (processor.setBusesLayout (layout), c.accepted)
+                << c.name << " from " << start.size() << " channel(s)";
+            EXPECT_EQ (processor.getBusesLayout(), c.accepted ? layout : before)
+                << c.name << " from " << start.size() << " channel(s): a refused layout changes nothing";
+        }
     }
 }
 
@@ -127,11 +151,13 @@
     ASSERT_EQ (engine.leftChain().size(), 256u);
     ASSERT_EQ (engine.rightChain().size(), 256u);
 
-    // Every stage of the left chain must be an identity section: with b0 at 1 and every other
-    // coefficient at 0, the output equals the input, and both state values start at 0.
-    for (const auto& stage : engine.leftChain())
-        EXPECT_TRUE (stage.b0 == 1.0 && stage.b1 == 0.0 && stage.b2 == 0.0 && stage.a1 == 0.0
-                     && stage.a2 == 0.0 && stage.z1 == 0.0 && stage.z2 == 0.0);
+    // Every stage of both chains must be an identity section with its state at 0. The chains are
+    // separate vectors of the same length, so each one is checked.
+    for (size_t i = 0; i < engine.leftChain().size(); ++i)
+    {
+        EXPECT_TRUE (isClearedIdentity (engine.leftChain()[i])) << "left stage " << i;
+        EXPECT_TRUE (isClearedIdentity (engine.rightChain()[i])) << "right stage " << i;
+    }
 
     EXPECT_EQ (processor.scopeWriteIndex.load(), 0);
 
@@ -200,20 +226,43 @@
 
     for (const auto& c : cases)
     {
-        TessaryAudioProcessor processor;
-        setParameter (processor, "frequency", c.in);
-        EXPECT_NEAR (liveValue (processor, "frequency"), c.out, 1e-6f) << c.in;
-        // Both the live value and the normalised value are checked; with a 0 to 1 range they
-        // agree.
-        EXPECT_NEAR (parameter (processor, "frequency").getValue(), c.out, 1e-6f) << c.in;
+        for (const char* id : { "amount", "frequency", "pinch" })
+        {
+            TessaryAudioProcessor processor;
+
+            // Some defaults equal an expected result (0.33 for frequency, 0 for pinch), so the
+            // parameter is moved away from it first.
+            const auto start = startAwayFrom (c.out);
+            setParameter (processor, id, start);
+            ASSERT_NEAR (liveValue (processor, id), start, 1e-6f) << id;
+
+            setParameter (processor, id, c.in);
+            EXPECT_NEAR (liveValue (processor, id), c.out, 1e-6f) << id << " set to " << c.in;
+            // Both the live value and the normalised value are checked; with a 0 to 1 range they
+            // agree.
+            EXPECT_NEAR (parameter (processor, id).getValue(), c.out, 1e-6f) << id << " set to " << c.in;
+        }
     }
 
     TessaryAudioProcessor processor;
     auto& amount = parameter (processor, "amount");
-    // getValueForText turns the text into a normalised value, which setValueNotifyingHost then
-    // snaps to the grid.
-    amount.setValueNotifyingHost (amount.getValueForText ("0.337"));
-    EXPECT_NEAR (liveValue (processor, "amount"), 0.34f, 1e-6f) << "text entry snaps too";
+
+    struct TextCase
+    {
+        const char* text;
+        float out;
+    };
+
+    const TextCase textCases[] = { { "0.337", 0.34f }, { "0.334", 0.33f }, { "-0.5", 0.0f }, { "1.7", 1.0f } };
+
+    for (const auto& c : textCases)
+    {
+        setParameter (processor, "amount", startAwayFrom (c.out));
+        // getValueForText turns the text into a normalised value for setValueNotifyingHost; the
+        // value stored in the end must be on the grid and within the range.
+        amount.setValueNotifyingHost (amount.getValueForText (c.text));
+        EXPECT_NEAR (liveValue (processor, "amount"), c.out, 1e-6f) << "text entry " << c.text;
+    }
 }
 
 TEST (Parameters, ShowTwoDecimalsWithoutAUnit)
@@ -222,6 +271,16 @@
     auto& amount = parameter (processor, "amount");
 
     EXPECT_EQ (amount.getCurrentValueAsText(), "0.50");
+
+    // 0.50 is the default, so the text must also be seen to follow the snapped value and to keep
+    // both decimals at the ends of the range.
+    setParameter (processor, "amount", 0.337f);
+    EXPECT_EQ (amount.getCurrentValueAsText(), "0.34");
+    setParameter (processor, "amount", 0.0f);
+    EXPECT_EQ (amount.getCurrentValueAsText(), "0.00");
+    setParameter (processor, "amount", 1.0f);
+    EXPECT_EQ (amount.getCurrentValueAsText(), "1.00");
+
     EXPECT_EQ (amount.getText (0.33f, 100), "0.33");
     EXPECT_EQ (amount.getText (1.0f, 100), "1.00");
     // The second argument caps the string's length, so 0.50 cut to two characters gives "0.".
